The `quizKey` setting under `spreadsheet` accepts nothing but the bare 44-character key. Whoever sets up a deployment usually has the published table's whole address, has to cut the key out by hand, and must then write the service's address again as `serviceURL`. Please let `quizKey` also be the http or https address of the published table. The key should come from that address, and so should the service if `serviceURL` is absent or empty. An address without a key, on an unacceptable service, or on a different service than `serviceURL` should be an error under `spreadsheet.quizKey`. Bare keys must keep working.

Today the `quizKey` text goes straight to `IsQuizKey`, whose first test refuses anything that is not exactly 44 characters long. A whole address therefore fails with "expected 44 letters, digits, '-' or '_'", even when a perfectly good key sits inside it. The message is correct, but it leaves the operator to find the key in a query string and copy it without a slip.

The address also holds the second thing the settings need. `Apply` builds `SheetUrl` by stripping the slashes at the end of the service address and appending "/spreadsheet/pub?key". The address of a published table has the same shape, continued by "=" and the key. One pasted value can therefore supply both `quizKey` and `spreadsheetServiceURL`, and the program already knows the path at which to split it.

I prefer to widen the existing setting instead of adding another one. A separate setting for the address would raise the question of which one wins when both are present, and it would need its own entry among the accepted keys. Telling the two forms apart is easy: a key may hold only letters, digits, '-' and '_', so a text that starts with "http://" or "https://" can never be a valid key. No value that passes today changes its meaning.

The conversion belongs in `ReadSpreadsheet`, after the check of `serviceURL` and before the check of the key. Once it has run, `d.quizKey` holds only the key and goes through the same `IsQuizKey` test as a key given alone. A damaged key inside an address thus gets the message that a damaged bare key gets. Code that reads the `Deployment` later probably treats `quizKey` as a plain key, and it can go on doing so because the address never leaves the parser.

To split the address I look for "/spreadsheet/pub?" and take what precedes it as the service. The query is then walked parameter by parameter up to a non-empty `key`. Simply searching for "pub?key=" would be shorter, but it would refuse an address whose query begins with `output=csv`, although the order of query parameters carries no meaning. Other parameters such as `gid` are ignored, since the settings have no place for them here. A fragment after '#' is cut off first, because otherwise it would stick to a key that stands last in the query.

As an example, take "http://localhost:8080/spreadsheet/pub?key=K&output=csv&gid=0", where K stands for a valid key of 44 characters, with no `serviceURL` given. The text is 103 characters long, so the present code refuses it on its length. With the new code `quizKey` becomes K and `spreadsheetServiceURL` becomes "http://localhost:8080". `Apply` then sets `SheetUrl` to "http://localhost:8080/spreadsheet/pub?key", exactly as if the two settings had been written out separately.

When `serviceURL` is given as well, the two have to agree. Quietly preferring one of them would send the key to a service that may not hold the table, and the mistake would surface only when the table is fetched. I compare them after removing the slashes at the end, so "http://localhost:8080/" matches the address above, while "http://localhost:9090" is a fault: "address differs from spreadsheet.serviceURL". Beyond those slashes the comparison is of the exact text, which is enough for values copied from the same place.

A service taken from the address must meet the same rule as one written in `serviceURL`, so it goes through `IsSpreadsheetService` too. The deployment settings allow https, or http on a loopback host, and pasting an address must not become a way around that. The reason given is the familiar "expected an https address", but the fault is reported under `spreadsheet.quizKey`, because that is the setting the operator has to correct.

The empty key needs care. `ReadSpreadsheet` skips the key check when `d.quizKey` is empty, since that means the deployment has no quiz table. If "pub?key=&output=csv" yielded an empty key, the address would be accepted and the table silently dropped. The split therefore reports nothing unless some `key` parameter has text after the equals sign, and the fault then says that a key or the address of a published table is expected. An address that lacks the publish path altogether gets the same message.

Malformed addresses need no special handling in the split. With "https:///spreadsheet/pub?key=K" the part before the path is "https://", which shrinks to "https:" once its slashes are gone, and `IsSpreadsheetService` refuses that because it no longer begins with a full scheme. If a fault occurs, `ReadSpreadsheet` returns at once, so the unconverted address is not tested as a key afterwards. The reader keeps the first fault in any case, but the early return makes the order plain.

Two pieces of `Apply` become shared. Removing the slashes turns into a small helper, because the comparison and the split need the same rule, and the publish path becomes a constant used for both building and splitting, so the two cannot drift apart. `SheetUrl` still ends in "?key", which matters because the function that makes the CSV address appends "=" and the key to it. For a deployment that names its service in `serviceURL`, the resulting value is the same as before.

A test should pin down the address without `serviceURL`, checking both fields and the `SheetUrl` that `Apply` produces. It should also cover a matching `serviceURL` with a slash at the end, a differing one, a query where `key` is not the first parameter, and a key followed by a fragment. On the failing side it should try an address with an empty key, one without the publish path, one on plain http to a host that is not loopback, and one whose key is too short. A bare key and a bare text of the wrong length should be checked alongside, to show that both still give what they give now.

@@ -4,6 +4,8 @@
  * first fault; a fault anywhere makes the whole result a Failure, so a half-read Deployment never
  * gets out. Parsing changes nothing global. Apply does that as a separate step, passing on the
  * offline accounts, the spreadsheet address and the application configuration.
+ * The quiz key may also be written as the whole address of the published table; parsing takes that
+ * apart, so a Deployment holds the bare key either way.
  */
 #include "accounts/deployment.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between the address of the spreadsheet service and the query that names a table.
+constexpr char kPublishPath[] = "/spreadsheet/pub?";
 
 // Collects the first fault with its key path; later reads after a fault do nothing.
 class Reader {
@@ -135,6 +140,16 @@
     return false;
 }
 
+std::string WithoutEndSlashes(std::string url) {
+    while (url.ends_with('/')) url.pop_back();
+    return url;
+}
+
+// Tells an address from a bare key, which can hold neither ':' nor '/'.
+bool IsAddress(const std::string& text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
 bool IsQuizKey(const std::string& key) {
     if (key.size() != 44) return false;
     // The characters are taken as unsigned because std::isalnum is undefined for negative values,
@@ -142,6 +157,46 @@
     for (unsigned char c : key)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+struct SheetAddress {
+    std::string service;  // without slashes at the end
+    std::string key;
+};
+
+// Takes apart the address of a published table: the service, kPublishPath, then a query with a
+// "key" parameter at any position. Nothing when the path or a non-empty key is missing; whether
+// the service and the key are acceptable is left to the caller.
+std::optional<SheetAddress> SplitSheetAddress(std::string_view address) {
+    // A fragment would otherwise stick to a key that stands last.
+    address = address.substr(0, address.find('#'));
+    const size_t path = address.find(kPublishPath);
+    if (path == std::string_view::npos) return std::nullopt;
+    std::string_view query = address.substr(path + strlen(kPublishPath));
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        if (part.starts_with("key=") && part.size() > 4) {
+            return SheetAddress{WithoutEndSlashes(std::string(address.substr(0, path))),
+                                std::string(part.substr(4))};
+        }
+        // The last part has no '&' after it, hence the std::min.
+        query.remove_prefix(std::min(query.size(), part.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Replaces an address given as the quiz key by the key in it. The address also supplies the
+// service if the deployment names none; otherwise the two must agree.
+void ReadQuizAddress(Reader& r, Deployment& d) {
+    const auto sheet = SplitSheetAddress(d.quizKey);
+    if (!sheet)
+        return r.Fail("spreadsheet.quizKey", "expected a key or the address of a published table");
+    if (!IsSpreadsheetService(sheet->service))
+        return r.Fail("spreadsheet.quizKey", "expected an https address");
+    if (d.spreadsheetServiceURL.empty()) d.spreadsheetServiceURL = sheet->service;
+    if (WithoutEndSlashes(d.spreadsheetServiceURL) != sheet->service)
+        return r.Fail("spreadsheet.quizKey", "address differs from spreadsheet.serviceURL");
+    d.quizKey = sheet->key;
 }
 
 void ReadSpreadsheet(Reader& r, const json& item, Deployment& d) {
@@ -152,6 +207,11 @@
     if (!r.Ok()) return;
     if (!d.spreadsheetServiceURL.empty() && !IsSpreadsheetService(d.spreadsheetServiceURL))
         return r.Fail("spreadsheet.serviceURL", "expected an https address");
+    // Leaves only the key in d.quizKey, which is then checked like a key given alone.
+    if (IsAddress(d.quizKey)) {
+        ReadQuizAddress(r, d);
+        if (!r.Ok()) return;
+    }
     if (!d.quizKey.empty() && !IsQuizKey(d.quizKey))
         return r.Fail("spreadsheet.quizKey", "expected 44 letters, digits, '-' or '_'");
 }
@@ -237,9 +297,8 @@
     if (!spreadsheetServiceURL.empty()) {
         // Slashes at the end are removed so that the appended path does not begin with a double
         // one.
-        std::string base = spreadsheetServiceURL;
-        while (base.ends_with('/')) base.pop_back();
-        VelkStandardExt::WebUTILES::SheetUrl = base + "/spreadsheet/pub?key";
+        VelkStandardExt::WebUTILES::SheetUrl =
+            WithoutEndSlashes(spreadsheetServiceURL) + kPublishPath + "key";
     }
     // The loader keeps its own copy of the configuration, so it still works after this Deployment
     // is gone.
